The Xfce tray test stops once a second click has closed the panel, so nothing there notices an icon that works only once. Extend the test so that, after that close, the panel is confirmed to stay closed. A further click must then open it again, above the bar and near the pointer as before, with the application still running. People open and close this panel all day.

The test clicks the icon until the panel shows, checks its position with three `EXPECT_LE` lines, waits 600 ms, clicks again and expects the panel to go away. It then checks that the application has not exited and still serves, and after that it terminates the programs. So the sequence covers one opening and one closing. If closing left the tray item unable to open the panel again, or if the second opening landed somewhere else, this test would still pass, although a user would meet that on the next click.

The natural addition is a third click after the existing checks on the closed state. The position checks should apply to that opening as well, so I put them in a local lambda, `expectPlace`, which reads the current `shown`. A `SCOPED_TRACE` with the name of the click tells the two openings apart in a failure. I considered requiring the second rectangle to equal the first, but the panel's height may depend on its content, and equality would claim more than the test promises. The same three bounds are enough. For example, a panel whose bottom edge is at 860 satisfies the 871 limit on either opening. If the first opening ends at 860 and the next one at 880, the present lines never look at the 880, whereas the new lines report it under the trace "third click".

There is a trap in waiting for the panel to close: `within` returns as soon as one look finds no panel. A panel that vanished and came straight back would satisfy it, and the third click would then be judged against a panel that is already open. So after another 600 ms, which also keeps the third click from forming a double click with the second, I assert that no panel is shown before clicking. That is an `ASSERT_FALSE`, because the rest has no meaning if it fails. The existing second-click expectation stays an `EXPECT_TRUE`, so the exit and serving checks after it still run when it fails.

The first opening retries its click, because the bar's button for the item may come late. By the third click the button has already answered, so I click once and wait up to `kSlowMachine` for the panel. Retrying here would hide the very fault I am after, namely a click that is lost after a close. The wait assigns `shown` afresh, so `expectPlace` measures the new window and not the rectangle from the first opening. This wait has to be an `ASSERT_TRUE`, since the lambda dereferences `shown`.

Finally, I repeat the check that the application has not exited, this time after the panel has opened again. The comment above the test describes the sequence of clicks, so it has to mention the third one. The test's name remains true and can stay.

@@ -27,7 +27,8 @@
 }
 
 // Xfce's panel 3 s after the application: the icon is registered, and a click on it opens the panel above the bar, near the pointer, without
-// covering the bar; a second click closes it and the application stays.
+// covering the bar; a second click closes it, a third opens it there again,
+// and the application stays.
 TEST(DesktopTrays, XfcesPanelStartedAfterTheApplicationGetsTheIconAndOpensThePanelAboveTheBar) {
     std::string xfwm4 = findOnPath("xfwm4"), panel = findOnPath("xfce4-panel");
     if (xfwm4.empty() || panel.empty()) GTEST_SKIP() << "xfwm4 or xfce4-panel is not installed (run ./scripts/setup)";
@@ -67,15 +68,30 @@
         click();
         return within(seconds(10), [&] { return (shown = shownPanel(screen.display)).has_value(); });
     })) << app.errors();
-    EXPECT_LE(shown->y + shown->height, 871) << "panel at " << shown->y << ", " << shown->height << " tall";
-    EXPECT_LE(y - (shown->y + shown->height), 40) << "panel at " << shown->y << ", " << shown->height << " tall";
-    EXPECT_LE(x - (shown->x + shown->width), 40) << "panel at x " << shown->x;
+    // Above the bar and near the pointer, whichever click opened it.
+    auto expectPlace = [&](const char* openedBy) {
+        SCOPED_TRACE(openedBy);
+        EXPECT_LE(shown->y + shown->height, 871) << "panel at " << shown->y << ", " << shown->height << " tall";
+        EXPECT_LE(y - (shown->y + shown->height), 40) << "panel at " << shown->y << ", " << shown->height << " tall";
+        EXPECT_LE(x - (shown->x + shown->width), 40) << "panel at x " << shown->x;
+    };
+    expectPlace("first click");
 
     std::this_thread::sleep_for(std::chrono::milliseconds(600));  // no double click
     click();
     EXPECT_TRUE(within(kSlowMachine, [&] { return !shownPanel(screen.display); })) << "a second click left it open";
     EXPECT_FALSE(app.waitForExit(std::chrono::milliseconds(0)).has_value()) << "closing the panel quit";
     EXPECT_TRUE(screen.serving());
+
+    // The icon goes on working: one more click, not repeated, since the bar's
+    // button has answered by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // no double click
+    ASSERT_FALSE(shownPanel(screen.display)) << "the panel did not stay closed";
+    click();
+    ASSERT_TRUE(within(kSlowMachine, [&] { return (shown = shownPanel(screen.display)).has_value(); }))
+        << "a third click did not open it again\n" << app.errors();
+    expectPlace("third click");
+    EXPECT_FALSE(app.waitForExit(std::chrono::milliseconds(0)).has_value()) << "opening the panel again quit";
     app.terminate();
     bar.terminate();
     manager.terminate();
